ChooseInList can report a choice that was never made. It waits until the short list is shown with the wanted text, then clicks the row without looking at the list again. These lists close when they lose the focus. If that happens after the wait, the click goes to a closed list, and the final check that the list has closed still passes. The scenario then fails later, somewhere unrelated.

A list found closed or changed just before the click should be opened again within the existing three tries. If it still cannot be clicked, the step should fail there and say so.

ChooseInList has two phases today. The first opens the list up to three times and waits up to 3 seconds each time for a condition that sees the list shown and finds the row. The second fetches the list view's window, computes the centre of the row and clicks it. After that, the step waits for the list to be no longer shown and reports "the list stays open" if it is.

The weakness lies between the two phases. The loop ends as soon as listed is true, and from then on nothing asks whether the list is still shown. The OnGui call reads m_list.GetSafeHwnd(), which probably still answers a valid handle for a hidden list, because the owner creates the dialog once and shows it again when needed. ListRowCentre and Click are further calls from the test's thread, and the GUI thread can process a focus change between any of them.

Losing the focus is an expected event for these lists. The step already opens the list again because a loaded machine can hand the activation back to the page, and the list closes when that happens. The present retry covers a list that closes before the condition sees it. It does not cover one that closes a moment after, although the cause is the same.

The last check makes this worse, because it waits for the list not to be shown. A list that closed by itself satisfies it at once, exactly as one that closed after a choice does. The step therefore passes without a choice, and the report keeps its old filter. The scenario then fails on some later figure, far from the cause.

Take the period list with the rows 今日, 本月, 本年 and 自定义, and let text be 本月. The condition sees the list shown and sets at to 1, so listed is true and the loop ends after one try. Suppose the focus goes back to the page now and the list hides. The present lines still click row 1 of the hidden list view, the final wait holds immediately, and the step reports success. With the new lines, the first try finds row 1 in the same way, but the second look finds no shown list, so no click is made. The second try calls open again, finds row 1 again and clicks it.

I keep what the condition saw as one value, the list view's window together with the row. FindShownRow fills it for a list that is shown and has the text, and otherwise returns a null window and row -1. The window then comes from the same look at the list as the row, so the separate OnGui call that fetched it is no longer needed. Opening the list more than once is still safe, because each try starts with a fresh value and asks list() again.

ClickIfStillShown computes the centre first and looks at the list second. ListRowCentre takes the Driver, so it probably makes its own trip to the GUI thread, and a check made before it would leave that trip uncovered. The check compares both the window and the row with what was seen. If the list was filled again and 本月 now stands in row 2, the centre of row 1 would select a different entry, so that case also counts as a failed try.

A small interval remains between the second look and the arrival of the click, since Click posts its events from the test's thread. I considered making the click inside the OnGui call, but this file deliberately makes its clicks from the test's thread, and posted events would still wait in the queue behind whatever is already there. The new lines therefore shorten the unchecked interval to that last step and do not claim to remove it.

Another way would be to judge the outcome after the click, by comparing the text of the edit box the list belongs to with the wanted text. That would catch the remaining interval too, but it depends on what each page does with its edit box after a choice. It also needs care when the box already reads 本月 before the step starts. Checking the list itself works the same way for any page that uses this step.

The limit stays at three tries, now counted until a click is made rather than until the list is seen. A list that never offers the text still uses all three waits of 3 seconds and fails after about 9 seconds with the same message, "the list never offered". A list that was seen but could not be clicked in any try gets a fatal failure of its own, which says that it closed or changed before the click and describes the open windows. Callers wrap the step in ASSERT_NO_FATAL_FAILURE, so that failure stops the scenario at the right place.

On the normal path little changes. The list opens once, the row is found, the second look agrees, and the same centre is clicked once. The cost is one FindShownRow call on the GUI thread in place of the former window lookup. I leave the final expectation as it is, because a list that stays open after a click is still a fault worth reporting. The signature is also the same, so the scenarios need no change.

The comment at the top of the file describes reading state in conditions and clicking between them, which is the pattern that allows this race, so I add a sentence about the second look there. A test of the step itself should use an open function whose list is hidden again after the row has been found, and should expect a second opening and the chosen entry. A second case, in which the list hides every time before the click, should expect the new fatal failure rather than a pass. Both need control over when the list closes, so how to arrange that reliably still has to be checked.

@@ -3,7 +3,9 @@
  * and partly with the Driver's mouse. Opening a page or sending a menu command returns before the
  * page is there, so a caller has to wait for the page afterwards. Widget state is read inside
  * WaitFor or OnGui conditions, which run on the GUI thread, while the clicks are made from the
- * test's thread between them.
+ * test's thread between them. What a condition saw can be out of date by the time of the click, so
+ * a short list, which closes on losing the focus, is looked at once more just before its row is
+ * clicked.
  */
 #include "ReportSteps.h"
 
@@ -28,6 +30,13 @@
 namespace oxa::scenario {
 namespace {
 
+// A row of a short list as it was seen: the list view's window (null when the list was not shown or
+// had no such row) and the row in it.
+struct ShownRow {
+    HWND rows = nullptr;
+    int at = -1;
+};
+
 // The row of the short list that reads text (-1 when none); GUI thread.
 int ListRowOf(CDateListDlg* list, const CString& text)
 {
@@ -37,6 +46,35 @@
         if (list->m_list.GetItemText(i, 0) == text)
             return i;
     return -1;
+}
+
+// The row that reads text in a list that is shown now; GUI thread.
+ShownRow FindShownRow(CDateListDlg* list, const CString& text)
+{
+    if (!bills::Shown(list))
+        return {};
+    const int at = ListRowOf(list, text);
+    if (at < 0)
+        return {};
+    return ShownRow{list->m_list.GetSafeHwnd(), at};
+}
+
+// Clicks the row seen before; false, and no click made, when the list has closed or the text no
+// longer stands in that row. Called from the test's thread.
+bool ClickIfStillShown(Driver& person, const std::function<CDateListDlg*()>& list, const CString& text,
+                       const ShownRow& seen)
+{
+    // The centre is worked out first, so that the look at the list is the last thing before the
+    // click.
+    const QPoint centre = bills::ListRowCentre(person, seen.rows, seen.at);
+    bool same = false;
+    person.OnGui([&] {
+        const ShownRow now = FindShownRow(list(), text);
+        same = now.rows == seen.rows && now.at == seen.at;
+    });
+    if (same)
+        person.Click(seen.rows, centre);
+    return same;
 }
 
 } // namespace
@@ -93,20 +131,31 @@
 void ChooseInList(Driver& person, const std::function<void()>& open, const std::function<CDateListDlg*()>& list,
                   const CString& text)
 {
-    int at = -1;
     bool listed = false;
-    for (int attempt = 0; attempt < 3 && !listed; ++attempt) {
+    bool clicked = false;
+    for (int attempt = 0; attempt < 3 && !clicked; ++attempt) {
         open();
-        // The row is looked up in the same condition that sees the list shown, so at is valid once
-        // listed is true. With 3 seconds a try, three tries give up after about 9 seconds.
-        listed = person.WaitFor([&] { return bills::Shown(list()) && (at = ListRowOf(list(), text)) >= 0; }, 3000);
+        ShownRow seen;
+        // The window and the row are read in the same condition that sees the list shown, so both
+        // are valid once it holds. With 3 seconds a try, a list that never offers the text is
+        // given up after about 9 seconds.
+        const bool offered = person.WaitFor(
+            [&] {
+                seen = FindShownRow(list(), text);
+                return seen.rows != nullptr;
+            },
+            3000);
+        if (!offered)
+            continue;
+        listed = true;
+        // The list can still close between the wait and the click. The next try opens it again
+        // then, as it does for a list that closed before the wait saw it.
+        clicked = ClickIfStillShown(person, list, text, seen);
     }
     ASSERT_TRUE(listed) << "the list never offered " << bills::Utf8(text) << "; " << person.DescribeWindows();
-    HWND rows = nullptr;
-    // The list is asked for again here, because open may have run more than once and made a new
-    // one.
-    person.OnGui([&] { rows = list()->m_list.GetSafeHwnd(); });
-    person.Click(rows, bills::ListRowCentre(person, rows, at));
+    // Without this, a list that closed by itself would pass the check below as if a choice was made.
+    ASSERT_TRUE(clicked) << "the list closed or changed before " << bills::Utf8(text) << " could be clicked; "
+                         << person.DescribeWindows();
     EXPECT_TRUE(person.WaitFor([&] { return !bills::Shown(list()); })) << "the list stays open";
 }
 
